The portable path's advection sampling crosses each band column by column, so two cells handled one after the other lie a whole row apart in memory. On wide basins this wastes most of every cache line it loads. It also repeats, for every cell, work that is the same for a whole row or band. Please make this loop visit each band in the order in which the fields are stored and take the repeated work out of the inner loop. The path is the solver's reference, so every sample must keep exactly its present bits, with and without walls.

The loop in question is sampleBand, which the portable path runs once per band for each kind and wall setting. It has x as the outer loop and y as the inner one, and it computes the element as x + y * width. Two consecutive iterations therefore touch cells that are width floats apart. This holds for the read of the cell's own value, for the velocity faces and for the store to out.

On the default 160 x 160 basin, the first cells visited in a band that begins at row 1 are elements 161, 321 and 481, and the stride is 640 bytes. With cache lines of the usual 64 bytes, each step of the inner loop moves to another line in every array it uses. On a wide basin with tall bands, a line has probably been evicted before the next column comes back to it. With rows as the outer loop, the same band starts at elements 161, 162 and 163.

The first question is whether the order may change at all, because the present comment calls x outer and y inner the reference order. In this loop each store goes to the cell's own element of out, and its value is computed from f, u, v and solid, which are const in AdvectArrays. No iteration reads what another one wrote, and nothing is accumulated across cells. The order therefore cannot show in the result as long as out is a separate array, and it is one for the callers I know of: the step samples into scratch or its own advected fields, never into the field being read. Order would matter in a stage that folds a minimum and maximum, but sampling does not do that.

The new comment on sampleBand has to say this, since the old sentence would be false. I want it to state why the order is free, not only what the order is, so that nobody later restores the column walk out of respect for the word reference.

Once rows are outermost, the row offset no longer needs computing per cell. I introduce a small FaceRows record that holds pointers to the row's u and v faces and to those of the row above, built once per row. velocityAt then indexes by column alone. The averages keep their exact operand order, for example u[x + 1] before u[x] for heights, because a sum of four values in double can round differently when its terms are rearranged.

The departure computation also has a constant part. At present it evaluates double(timestep) * velocity * invCellSize for each axis of each cell. I want to multiply timestep by invCellSize once per band and then multiply by the velocity. Regrouping floating-point products is normally not safe when bits must be kept, so this needs an argument.

The argument is that all three factors are floats. A product of two floats has at most 48 significant bits, so it is exact in double, and its exponent is far from the limits of double. Whichever two factors are multiplied first, the second multiplication rounds the same exact triple product, once. With the default settings and a velocity of 1, both forms subtract the same double, about 0.2, so cell 10 departs from about 9.8 either way. A NaN velocity still gives NaN in both forms. I put this reasoning in the comment on departure, because without it the change looks careless.

The sample function decides three times per cell whether a neighbour exists: once for the right one, once for the upper one and once for the diagonal one. Nearly all samples have all four corners. I test hasRight && hasUp once and read the four corners directly in that case. Otherwise the diagonal corner is certainly missing and counts as 0.0, and the other two keep their individual tests. The weighting moves into blend, with the same expression and the same types, so both branches share one formula.

The edge case to check is a departure on the last column. Take width 160, x = 158 and a velocity of -10 with the default time step and cell size: the departure is about 160 and is clamped to 159. Then ix is 159, hasRight is false and fx is 0. Today f10 and f11 are 0.0, and the result is the vertical blend of the last column. Under the new code the second return runs with those same two zeros, so the value is the same and no element beyond the row is read.

The remaining per-cell cost is the clamp. sampleBand calls clampToGrid twice per cell, and clampToGrid is a function with external linkage that is defined further down. Depending on the build, for instance in a shared library, the compiler may have to keep these as real calls. I move the body into an inline helper ahead of the loop and let clampToGrid forward to it. The exported function keeps its signature and behaviour, and there is still one definition of the rule that NaN lands on 0.

I considered simply swapping the two for statements and leaving the rest. That would fix the stride, but the index multiplication, the repeated product and the neighbour tests would still run for every cell. I also considered splitting each row into a pass that computes departures into a buffer and a pass that samples. That might help a compiler vectorise the first half, but it adds a buffer and a chunk size to code whose value is that it is easy to check. The vector kernel already exists for that kind of speed.

Walls need no separate treatment. The lambda at still chooses between own and the field value under WALLS, and own is still the advected field at the cell itself, now read through the row pointer. The template arguments for kind and walls stay as they are, so sampleBilinear and the dispatch by kind need no change. I also use the new rowStart helper in copyInterior, which forms the same row offset by hand.

Bounds deserve one look, because FaceRows forms pointers to the row above. Bands cover only interior rows, so the last y is height - 2 and the row above it is height - 1, which exists. Columns run from 1 to width - 2, so x + 1 stays within the row. These are the same elements the present index arithmetic reaches.

A test should pin down equality of bits, not closeness. Useful cases are all three kinds on a basin that is not square, heights with and without a solid cell in the stencil, velocities large enough to clamp on each of the four sides, and one NaN velocity. The expected values can come from sampleBilinear and clampToGrid applied cell by cell with the departure written as it is today. Existing tests that compare state hashes probably cover much of this, and they must pass unchanged. Any speed gain still has to be measured with the portable path selected.

@@ -17,23 +17,47 @@
     float x, y;
 };
 
+// The element of a row's first cell.
+inline size_t rowStart(int y, int width) { return size_t(y) * size_t(width); }
+
+// The velocity faces around one row of samples: the row's own and those of the row
+// above, so that a walk along the row indexes by column alone.
+struct FaceRows {
+    const float *u, *uUp, *v, *vUp;
+
+    FaceRows(const AdvectArrays& a, int y)
+        : u(a.u + rowStart(y, a.extent.width)), uUp(u + a.extent.width),
+          v(a.v + rowStart(y, a.extent.width)), vUp(v + a.extent.width)
+    {
+    }
+};
+
 // Velocity at the sample point of the advected field; each kind averages the faces
 // that surround its own point of the staggered grid.
 template <int KIND>
-inline Velocity velocityAt(const float* u, const float* v, size_t width, size_t i)
+inline Velocity velocityAt(const FaceRows& r, int x)
 {
-    const size_t up = i + width;
     if (KIND == ADVECT_H)
-        return {float((double(u[i + 1]) + u[i]) * 0.5), float((double(v[up]) + v[i]) * 0.5)};
+        return {float((double(r.u[x + 1]) + r.u[x]) * 0.5), float((double(r.vUp[x]) + r.v[x]) * 0.5)};
     if (KIND == ADVECT_U)
-        return {u[i], float((double(v[i]) + v[i + 1] + v[up] + v[up + 1]) * 0.25)};
-    return {float((double(u[i + 1]) + u[i] + u[up] + u[up + 1]) * 0.25), v[i]};
+        return {r.u[x], float((double(r.v[x]) + r.v[x + 1] + r.vUp[x] + r.vUp[x + 1]) * 0.25)};
+    return {float((double(r.u[x + 1]) + r.u[x] + r.uUp[x] + r.uUp[x + 1]) * 0.25), r.v[x]};
 }
 
-// Where the flow came from one time step ago, along one axis.
-float departure(int cell, float velocity, const AdvectArrays& a)
+// Where the flow came from one time step ago, along one axis. cellsPerSpeed is
+// time step x 1 / cell size: a product of two floats is exact in double, so the
+// product with the velocity is rounded once, to the same bits whichever two of
+// the three factors are multiplied first.
+inline float departure(int cell, float velocity, double cellsPerSpeed)
 {
-    return float(cell - double(a.timestep) * velocity * a.invCellSize);
+    return float(cell - cellsPerSpeed * velocity);
+}
+
+// The four corners of a stencil, weighted by the sample's place (fx, fy) in it.
+inline float blend(double f00, double f10, double f01, double f11, float fx, float fy)
+{
+    const float gx = 1.0f - fx, gy = 1.0f - fy;
+    return float(fx * (f10 * gy + f11 * fy) + (gy * f00 + fy * f01) * gx);
 }
 
 // The bilinear sample; with WALLS, a solid neighbour counts with the value own.
@@ -43,34 +67,49 @@
     const int ix = int(px);
     const int iy = int(py);
     const float fx = px - float(ix), fy = py - float(iy);
-    const float gx = 1.0f - fx, gy = 1.0f - fy;
 
     const bool hasRight = ix < width - 1;
     const bool hasUp = iy < height - 1;
-    const size_t i = size_t(ix) + size_t(iy) * size_t(width);
+    const size_t i = size_t(ix) + rowStart(iy, width);
     const size_t right = i + 1, up = i + size_t(width), upRight = up + 1;
     const auto at = [&](size_t k) { return WALLS && solid[k] != 0.0f ? double(own) : double(f[k]); };
-    const double f00 = at(i);
-    const double f10 = hasRight ? at(right) : 0.0;
-    const double f01 = hasUp ? at(up) : 0.0;
-    const double f11 = hasRight && hasUp ? at(upRight) : 0.0;
-    return float(fx * (f10 * gy + f11 * fy) + (gy * f00 + fy * f01) * gx);
+    if (hasRight && hasUp)
+        return blend(at(i), at(right), at(up), at(upRight), fx, fy);
+    // In the last column or row: the neighbours beyond it are not read and count as 0.
+    return blend(at(i), hasRight ? at(right) : 0.0, hasUp ? at(up) : 0.0, 0.0, fx, fy);
 }
 
-// One band, x outer and y inner as the reference order; the kind and the walls
-// are template arguments so that nothing is decided per cell.
+// The work of clampToGrid, defined ahead of the band loop so that it is inlined there.
+inline float clamped(float p, int last)
+{
+    // Written as "not above 0" so that NaN lands on 0 too. A departure coordinate
+    // is never -0 (it is x - t with x >= 1), so this is the plain clamp otherwise.
+    if (!(p > 0.0f))
+        p = 0.0f;
+    if (p > float(last))
+        p = float(last);
+    return p;
+}
+
+// One band, row by row as the fields lie in memory. Each sample is made from the
+// inputs alone and stored in its own cell, so the order of the cells does not
+// change a bit. The kind and the walls are template arguments so that neither is
+// decided per cell.
 template <int KIND, bool WALLS>
 void sampleBand(const AdvectArrays& arrays)
 {
     const AdvectArrays a = arrays; // a local copy: the stores to out cannot change it
     const int width = a.extent.width, height = a.extent.height;
-    for (int x = 1; x < width - 1; ++x) {
-        for (int y = a.extent.rowBegin; y < a.extent.rowEnd; ++y) {
-            const size_t i = size_t(x) + size_t(y) * size_t(width);
-            const Velocity vel = velocityAt<KIND>(a.u, a.v, size_t(width), i);
-            const float px = clampToGrid(departure(x, vel.x, a), width - 1);
-            const float py = clampToGrid(departure(y, vel.y, a), height - 1);
-            a.out[i] = sample<WALLS>(a.f, width, height, px, py, a.solid, a.f[i]);
+    const double cellsPerSpeed = double(a.timestep) * a.invCellSize;
+    for (int y = a.extent.rowBegin; y < a.extent.rowEnd; ++y) {
+        const FaceRows faces(a, y);
+        const float* own = a.f + rowStart(y, width);
+        float* out = a.out + rowStart(y, width);
+        for (int x = 1; x < width - 1; ++x) {
+            const Velocity vel = velocityAt<KIND>(faces, x);
+            const float px = clamped(departure(x, vel.x, cellsPerSpeed), width - 1);
+            const float py = clamped(departure(y, vel.y, cellsPerSpeed), height - 1);
+            out[x] = sample<WALLS>(a.f, width, height, px, py, a.solid, own[x]);
         }
     }
 }
@@ -78,7 +117,7 @@
 void copyInterior(const Field& from, Field& to, int width, int rowBegin, int rowEnd)
 {
     for (int y = rowBegin; y < rowEnd; ++y) {
-        const size_t i = 1 + size_t(y) * size_t(width);
+        const size_t i = 1 + rowStart(y, width);
         std::memcpy(&to[i], &from[i], sizeof(float) * size_t(width - 2));
     }
 }
@@ -91,16 +130,7 @@
                             : sample<false>(f, width, height, px, py, nullptr, own);
 }
 
-float clampToGrid(float p, int last)
-{
-    // Written as "not above 0" so that NaN lands on 0 too. A departure coordinate
-    // is never -0 (it is x - t with x >= 1), so this is the plain clamp otherwise.
-    if (!(p > 0.0f))
-        p = 0.0f;
-    if (p > float(last))
-        p = float(last);
-    return p;
-}
+float clampToGrid(float p, int last) { return clamped(p, last); }
 
 namespace {
 
